RecalcArea checks that the lower-right corner fits 32 bits, but then works out the width and height in metres and pixels with plain 32-bit products. A large enough tile size or tile count can pass the corner check and still overflow there, and the recompute reports itself complete with meaningless sizes. Such a size should stop the recompute with the invalid-coordinates message and leave the job's previous sizes alone. The function also mixes reading, deriving, range-checking and filling in one long body; please separate those stages. Other results, messages and the order of the checks must stay as they are.

RecalcArea does its work in one body. It copies the job into r, sets the coverage and the two tile counts, parses the two texts, derives the lower-right corner, checks the ranges and fills in the sizes. Each stop assigns r.message and returns r. The order matters, because a stopped recompute hands back whatever the job already holds at that point, and the comments rely on this: a bad northing leaves the new easting behind, and an out-of-range corner leaves the lower-right corner behind.

The arithmetic is not treated the same way throughout. The corner is computed from int64_t{j.tileSize} and passed through Checked, and a result that does not fit stops with InvalidCoordinates. The sizes at the end are not handled like that. j.tilesDown * j.tileSize and j.tilesDown * kTilePixels multiply 32-bit values directly and go straight into the job.

It is tempting to think the corner check already covers the sizes, because it uses the same product. For the height it does not. The corner northing is northingField minus the product, so the product can exceed the 32-bit maximum by up to northingField and the difference still fits. The later range checks look at the upper-left corner, so they do not catch this either.

A concrete input shows it. Take a tile size of 1073800000, 1 tile across, 2 down, easting 600000 and northing 750000. The corner easting is 1074400000, which fits. The product for the height is 2147600000, and 750000 minus that is -2146850000, which also fits. Both ranges pass. Then j.tilesDown * j.tileSize has to hold 2147600000 in an int32_t whose maximum is 2147483647. That is signed overflow, so the behaviour is undefined. In practice the height probably wraps to -2147367296, and the message stays None.

The pixel products have the same weakness through a different route. With a tile size of 100 and 6000000 tiles across, the ground covered is 600000000 metres and the corner easting is 600600000, so the corner check is satisfied. The width in pixels would be 6000000 times 400, which is 2400000000 and too large. The corner never involves kTilePixels, so it cannot catch this case.

These are extreme values, and I do not want to overstate them. The coverage table offers tile sizes of at most 10000 metres, and the lists offer few tiles. However, a coverage position that selects no item leaves the tile size as it was in the job, and the function accepts any position. A None message means that the displays may show the job, so it should not accompany a size that was never representable.

The fix is to form the four sizes in 64 bits, check each one, and store them once all four are known to fit. For the first example, the height product is 2147600000, Checked gives no value, and the recompute returns InvalidCoordinates. The corner fields are already set by then, as they are for a range stop, while widthMetres, heightMetres, widthPixels and heightPixels keep what they held. Storing all four or none avoids a job whose width belongs to the new grid and whose height belongs to the old one.

I considered checking the ground product earlier, next to the corner. That would be shorter, but it would change existing results. With a negative easting, a product just above the 32-bit maximum can still give a corner that fits, and today that input stores the corner and stops with XOutOfRange. Checking the product first would report InvalidCoordinates and leave the corner unset. Doing the size check last changes the outcome solely for inputs that pass everything else.

I also considered clamping the sizes, or refusing tile counts above kMaxTiles here. Clamping would put a plausible but false number into the job. Refusing counts would duplicate GridProblem, which already has its own message, and it would stop recomputes that finish today, including those with 11 tiles. Reusing InvalidCoordinates follows what the corner check already does when a value leaves 32 bits. The window and the batch run both turn the message into text with AreaMessageText, so the new stop needs no new text or enumerator.

For the structure, I split the body into ReadCorner, DeriveLowerRight, CheckCornerRange and FillSizes, all in the unnamed namespace. Each returns an AreaMessage, with None meaning that the next step may run. This suits the existing contract better than a set of pure functions would, because a step has to leave partial results in the job when it stops. ReadCorner, for example, still stores the easting before it parses the northing. CheckCornerRange takes the job as const, which shows that the range check sets nothing.

RecalcArea then copies the job, sets the coverage and counts, and runs the four steps while r.complete() holds. Setting the coverage and counts stays outside the steps because it cannot stop, and even a recompute that ends on blank texts must carry them. A small GroundSpan helper holds the 64-bit product of tile size and tile count, so the corner and the sizes in metres are derived from the same expression instead of two spellings with different widths.

An ordinary input shows that nothing else moves. With tile size 1000, 3 across, 2 down, easting 600000 and northing 750000, both versions give a corner of 603000 and 748000, a size of 3000 by 2000 metres and 1200 by 800 pixels, and the message None. With a position of -1 the count is 0, the product is 0, every size fits, and the recompute still completes with zero sizes for that direction.

Of the four checks, the width in metres is the hardest to fail on its own. Once the easting has passed the range check it is positive, and easting plus product already fits, so a positive product must fit as well. A negative tile size could still break it on the other side. I check it with the other three anyway, because an exemption would need a longer explanation than the check itself.

Tests should pin the height example above: the message is InvalidCoordinates, the corner is 1074400000 and -2146850000, and the four sizes keep distinct values placed in the job beforehand. A second case should do the same for the 6000000-tile pixel width. To reach the first tile size, the test needs a coverage position that selects nothing. It is also worth pinning the negative-easting case that ends in XOutOfRange, since it protects the order of the steps.

@@ -1,9 +1,10 @@
 /*
  * Maps each area-stop reason to its Spanish window text and reads corner fields as stored or
  * typed. It also checks the tile grid and recomputes the download area. RecalcArea copies the job
- * and sets coverage and tile counts first. It then parses easting and northing, derives the
- * lower-right corner in 64 bits, and range-checks before filling in the sizes. Each stop returns
- * the copy with whatever had already been set.
+ * and sets coverage and tile counts first. It then runs four steps: read easting and northing,
+ * derive the lower-right corner, range-check the upper-left one, and fill in the sizes. Corner and
+ * sizes are formed in 64 bits and checked before they are stored. The first step that stops ends
+ * the recompute, and the copy is returned with whatever had already been set.
  */
 #include "job/AreaRecalc.h"
 
@@ -119,6 +120,87 @@
     return static_cast<int32_t>(value);
 }
 
+// Metres of ground along `tiles` tiles. The product is formed in 64 bits; what is stored in the
+// job goes through Checked first.
+int64_t GroundSpan(const DownloadJob& j, int32_t tiles) {
+    return int64_t{j.tileSize} * tiles;
+}
+
+// The steps of the recompute follow, in the order RecalcArea runs them. Each returns what stops
+// the recompute, or None, and leaves in the job what it had set by then.
+
+// Reads both corner texts into the job.
+AreaMessage ReadCorner(DownloadJob& j, const AreaInputs& in) {
+    // Blank texts are caught before parsing, so they report EnterCoordinates rather than
+    // InvalidCoordinates.
+    if (in.eastingText.trimmed().isEmpty() || in.northingText.trimmed().isEmpty()) {
+        return AreaMessage::EnterCoordinates;
+    }
+
+    const auto easting = ParseFieldInteger(in.eastingText);
+    if (!easting) {
+        return AreaMessage::InvalidCoordinates;
+    }
+    // The easting is stored before the northing is parsed, so a bad northing leaves the new
+    // easting in the job.
+    j.easting = *easting;
+    const auto northing = ParseFieldInteger(in.northingText);
+    if (!northing) {
+        return AreaMessage::InvalidCoordinates;
+    }
+    j.northingField = *northing;
+    return AreaMessage::None;
+}
+
+// Derives the lower-right corner from the upper-left one and the grid. Both of its coordinates
+// are stored, or neither.
+AreaMessage DeriveLowerRight(DownloadJob& j) {
+    // For example, tile size 1000, 3 across and easting 600000 give 603000. Northing 750000 with 2
+    // down gives 748000.
+    const auto cornerEasting = Checked(j.easting + GroundSpan(j, j.tilesAcross));
+    const auto cornerNorthing = Checked(j.northingField - GroundSpan(j, j.tilesDown));
+    if (!cornerEasting || !cornerNorthing) {
+        return AreaMessage::InvalidCoordinates;
+    }
+    j.cornerEasting = *cornerEasting;
+    j.cornerNorthingField = *cornerNorthing;
+    return AreaMessage::None;
+}
+
+// Checks the upper-left corner against the accepted bounds. It runs after DeriveLowerRight, so an
+// out-of-range corner still leaves the lower-right corner in the job.
+AreaMessage CheckCornerRange(const DownloadJob& j) {
+    if (j.easting < kMinEasting || j.easting > kMaxEasting) {
+        return AreaMessage::XOutOfRange;
+    }
+    // The stored northing omits kNorthingOffset; it is added back in 64 bits before comparing with
+    // the full-value bounds.
+    const int64_t northingFull = int64_t{j.northingField} + kNorthingOffset;
+    if (northingFull < kMinNorthing || northingFull > kMaxNorthing) {
+        return AreaMessage::YOutOfRange;
+    }
+    return AreaMessage::None;
+}
+
+// Fills in the sizes, all four or none. A corner that fits 32 bits does not prove that they do:
+// the northing is taken off the height before the corner is checked, and the corner says nothing
+// about pixels.
+AreaMessage FillSizes(DownloadJob& j) {
+    // For example, 3 tiles of 1000 m give 3000 m and 3·kTilePixels pixels across.
+    const auto widthMetres = Checked(GroundSpan(j, j.tilesAcross));
+    const auto heightMetres = Checked(GroundSpan(j, j.tilesDown));
+    const auto widthPixels = Checked(int64_t{j.tilesAcross} * kTilePixels);
+    const auto heightPixels = Checked(int64_t{j.tilesDown} * kTilePixels);
+    if (!widthMetres || !heightMetres || !widthPixels || !heightPixels) {
+        return AreaMessage::InvalidCoordinates;
+    }
+    j.widthMetres = *widthMetres;
+    j.heightMetres = *heightMetres;
+    j.widthPixels = *widthPixels;
+    j.heightPixels = *heightPixels;
+    return AreaMessage::None;
+}
+
 } // namespace
 
 AreaResult RecalcArea(const DownloadJob& job, const AreaInputs& in) {
@@ -131,58 +213,16 @@
     j.tilesDown = in.downPosition + 1;
     j.tilesAcross = in.acrossPosition + 1;
 
-    // Blank texts are caught before parsing, so they report EnterCoordinates rather than
-    // InvalidCoordinates.
-    if (in.eastingText.trimmed().isEmpty() || in.northingText.trimmed().isEmpty()) {
-        r.message = AreaMessage::EnterCoordinates;
-        return r;
-    }
-
-    const auto easting = ParseFieldInteger(in.eastingText);
-    if (!easting) {
-        r.message = AreaMessage::InvalidCoordinates;
-        return r;
-    }
-    // The easting is stored before the northing is parsed, so a bad northing leaves the new
-    // easting in the job.
-    j.easting = *easting;
-    const auto northing = ParseFieldInteger(in.northingText);
-    if (!northing) {
-        r.message = AreaMessage::InvalidCoordinates;
-        return r;
-    }
-    j.northingField = *northing;
-
-    // For example, tile size 1000, 3 across and easting 600000 give 603000. Northing 750000 with 2
-    // down gives 748000.
-    const auto cornerEasting = Checked(int64_t{j.tileSize} * j.tilesAcross + j.easting);
-    const auto cornerNorthing =
-        Checked(int64_t{j.northingField} - int64_t{j.tileSize} * j.tilesDown);
-    if (!cornerEasting || !cornerNorthing) {
-        r.message = AreaMessage::InvalidCoordinates;
-        return r;
-    }
-    j.cornerEasting = *cornerEasting;
-    j.cornerNorthingField = *cornerNorthing;
-
-    // Ranges are checked after the corner is derived, so an out-of-range corner still leaves the
-    // lower-right corner in the job.
-    if (j.easting < kMinEasting || j.easting > kMaxEasting) {
-        r.message = AreaMessage::XOutOfRange;
-        return r;
-    }
-    // The stored northing omits kNorthingOffset; it is added back in 64 bits before comparing with
-    // the full-value bounds.
-    const int64_t northingFull = int64_t{j.northingField} + kNorthingOffset;
-    if (northingFull < kMinNorthing || northingFull > kMaxNorthing) {
-        r.message = AreaMessage::YOutOfRange;
-        return r;
-    }
-
-    // For example, 3 tiles of 1000 m give 3000 m and 3·kTilePixels pixels across.
-    j.widthMetres = j.tilesAcross * j.tileSize;
-    j.heightMetres = j.tilesDown * j.tileSize;
-    j.widthPixels = j.tilesAcross * kTilePixels;
-    j.heightPixels = j.tilesDown * kTilePixels;
+    // Each later step runs only while nothing has stopped the recompute.
+    r.message = ReadCorner(j, in);
+    if (r.complete()) {
+        r.message = DeriveLowerRight(j);
+    }
+    if (r.complete()) {
+        r.message = CheckCornerRange(j);
+    }
+    if (r.complete()) {
+        r.message = FillSizes(j);
+    }
     return r;
 }
